SettingValuesFollowTheStore is slower than it needs to be. It deletes the store file and has a new one made for every case, so each row added to the table costs another file on disk. The cases should run against a single store file, and no value from one case may reach the next. With rows that cheap, the table should also cover report viewers 1, 2, 4 and 5, each with one report section, and finish on an empty store. LongValueIsCutToItsField should also show that a shorter value, or an empty one, fully replaces what a field held.

The loop in SettingValuesFollowTheStore starts each case with fs::remove on storePath() and then constructs a REGFREECONTROL. The file has just been deleted, so the constructor has to create it again, and the destructor closes it at the end of the iteration. The work the test is really about, a few PUTSTR calls and one LOADSETTINGVALUES, is small next to that. The number of files made therefore grows with the number of rows in the table.

I know creation is the expensive part from how the program handles its tables. A new table is written through a temporary file renamed into place, and closing a store commits it, which flushes it to the device. That is reasonable for a program that opens its settings now and then, but it is wasteful in a loop that only needs blank fields to start from.

The deletion does have a purpose, which its comment states: values from the previous case must not leak in. A shared store has to keep that guarantee by other means. The last two existing rows show why. One expects GCMIXCAPA to be "1000.00", and the next, with viewer "6", stores no VQMixCapa and so expects the default empty text. If I only moved the constructor out of the loop, the second of these rows would still read "1000.00" and its GCMIXCAPA check would fail.

So I construct the store once before the loop, assert that RESULT() is 1, and keep a map named held with what the previous case stored. At the start of a case, each key in held that the case does not name is written as "". After that the case's own values are written, overwriting any key the two cases share. The assertion matters more now than it did, because a store that failed to open would spoil every case at once.

The obvious alternative is to blank every field before every case. It is simpler, but it makes fifteen writes per case, most of them to fields that are blank already. The table layer keeps the records of an exclusive open in memory until a commit, so those writes are probably cheap, but whether PUTSTR commits on its own still has to be checked. Blanking only what the previous case left behind keeps the number of writes small either way, at the price of one map.

Take the row with VQRapEd "6", VQSakla "0" and VQRapFor "8,0,12,7", followed by a row with VQRapEd "1" and VQRapFor "1,". Under the present loop the second row would get a file of its own and start blank. Under the new loop held contains three keys, and only VQSakla is missing from the second row, so only VQSakla is blanked. VQRapEd becomes "1" and VQRapFor becomes "1,", which gives GLVIEWPAD, GLRPTSELYM and, because VQrmdo is blank, GLRMSOURCE. No second file is made.

That example also relies on "1," replacing all of "8,0,12,7". If a write left the tail of the old text in place, the field would read "1,0,12,7" and section 7 would come on as well. The store's contract says the value is written into the field, and the table layer pads it, so this should hold, but the shared store now depends on it. I pin it in LongValueIsCutToItsField, where VQScrPos already holds the 20 characters "10,20,1024,700,extra". Writing "0,0" must read back as "0,0", and writing "" must read back as "".

Once a row no longer costs a file, the table can afford more of them. I add viewers "1", "2", "4" and "5", paired with sections "1,", "3,", "4," and "6,". One section per row means that two swapped section flags would show up, which a row turning on several sections together cannot reveal. The expected flags follow the numbering documented for SettingValues, where the viewers run from 1 to 6 and the sections from 1 to 7 in the order of their members. Each of these rows leaves VQrmdo blank, so GLRMSOURCE is expected to be true in all of them.

The last row is empty, like the first, but it runs on a store that has been used. It expects the same result, GLRMSOURCE alone. After the loop I also go through GETVTABLE and expect every value to be "", with the field name in the failure message. That covers fields LOADSETTINGVALUES may not read, and it checks the blanking directly instead of only through the flags.

Rows now depend on running in order against the same store, so the comment above the table says so. The existing checks in the loop stay, including the one that sets GLRPTBM to true before loading, and failures still carry the case number from n. The store stays open until the test body ends, which is safe as long as nothing in the loop opens the same file a second time, and the loop only uses this one object.

@@ -136,6 +136,12 @@
     store.PUTSTR("VQScrPos", "10,20,1024,700,extra,more,and more");
     // VQScrPos is 20 wide, and "10,20,1024,700,extra" is exactly 20 characters long.
     EXPECT_EQ(store.GETSTR("VQScrPos"), "10,20,1024,700,extra");
+    // A shorter value leaves nothing of the longer one behind, and "" makes the field blank again.
+    // SettingValuesFollowTheStore relies on both to use one store for all its cases.
+    store.PUTSTR("VQScrPos", "0,0");
+    EXPECT_EQ(store.GETSTR("VQScrPos"), "0,0");
+    store.PUTSTR("VQScrPos", "");
+    EXPECT_EQ(store.GETSTR("VQScrPos"), "");
 }
 
 // Opening a store whose fields differ from GETDBFSTRUCT rebuilds it with the current fields.
@@ -474,7 +480,11 @@
     };
     // The cases show the mapping. An empty store leaves only GLRMSOURCE on, so a blank VQrmdo
     // counts as on. VQRapEd "7" sets no viewer, and "2, 5" turns on sections 2 and 5. In
-    // "8,0,12,7" only 7 names a section.
+    // "8,0,12,7" only 7 names a section. The short cases after it pair one viewer with one section,
+    // so that two swapped flags would show.
+    //
+    // The cases run in this order on one store. The last one is empty like the first, but it
+    // follows cases that stored values, and must give the same result as a new store.
     const Case cases[] = {
         {{}, make([](SettingValues& v) { v.GLRMSOURCE = true; })},
         {{{"VQrmdo", "0"}, {"VQRapEd", "7"}, {"VQRapFor", "2, 5"}},
@@ -492,14 +502,30 @@
          })},
         {{{"VQRapEd", "6"}, {"VQSakla", "0"}, {"VQRapFor", "8,0,12,7"}},
          make([](SettingValues& v) { v.GLRMSOURCE = v.GLVIEWEXCEL = v.GLRPTYMK = true; })},
-    };
+        {{{"VQRapEd", "1"}, {"VQRapFor", "1,"}},
+         make([](SettingValues& v) { v.GLRMSOURCE = v.GLVIEWPAD = v.GLRPTSELYM = true; })},
+        {{{"VQRapEd", "2"}, {"VQRapFor", "3,"}},
+         make([](SettingValues& v) { v.GLRMSOURCE = v.GLVIEWNOTEPAD = v.GLRPTBM = true; })},
+        {{{"VQRapEd", "4"}, {"VQRapFor", "4,"}},
+         make([](SettingValues& v) { v.GLRMSOURCE = v.GLVIEWHTML = v.GLRPTBMO = true; })},
+        {{{"VQRapEd", "5"}, {"VQRapFor", "6,"}},
+         make([](SettingValues& v) { v.GLRMSOURCE = v.GLVIEWPDF = v.GLRPTYMG = true; })},
+        {{}, make([](SettingValues& v) { v.GLRMSOURCE = true; })},
+    };
+    // Creating and closing a store file costs far more than writing a few settings, so the cases
+    // share one store and a further case adds no file.
+    REGFREECONTROL store(folder(), kSettingsStoreName);
+    ASSERT_EQ(store.RESULT(), 1);
+    // What the previous case left in the store.
+    std::map<std::string, std::string> held;
     int n = 0;
     for (const auto& c : cases) {
-        // Deleting the file gives each case a new blank store, so values from the previous case
-        // cannot leak in.
-        fs::remove(storePath().fs());
-        REGFREECONTROL store(folder(), kSettingsStoreName);
+        // Settings of the previous case that this one does not name are blanked, so its values
+        // cannot leak in. Those that both name are overwritten.
+        for (const auto& entry : held)
+            if (!c.stored.contains(entry.first)) store.PUTSTR(entry.first, "");
         for (const auto& [k, v] : c.stored) store.PUTSTR(k, v);
+        held = c.stored;
         SettingValues got;
         // Set before loading to show that LOADSETTINGVALUES assigns every flag and does not only
         // turn flags on.
@@ -525,6 +551,8 @@
         EXPECT_EQ(got.GCMIXCAPA, w.GCMIXCAPA) << n;
         ++n;
     }
+    // The last case stores nothing, so every field is blank again, as in a new store.
+    for (const auto& [name, value] : store.GETVTABLE()) EXPECT_EQ(value, "") << name;
 }
 
 // resetSettingValues clears the user's values and puts back the built-in default account.
